The layout of a media picture id, meaning mode, radius and percent-encoded url, is spelled out twice: once where the address is built and once where a request is read back. The two sides can drift apart unnoticed. The reading side also tests for a well-formed id separately for each value it extracts, and the decode step mixes the rule for requests without a size into its decoding call. Give the id layout a single home and settle both questions once, so that this code is easier to follow and change. Addresses, pictures and error texts must stay exactly as they are.

The id of a media picture is a small format with three fields separated by slashes: `cover` or `fit`, a radius, and the percent-encoded url. At present `mediaImageSource` writes that format with a `%1/%2/%3` template, and `requestImageResponse` takes it apart with a split and the indexes 0, 1 and 2. Nothing connects the two functions except that they happen to agree. If someone adds a field or swaps two of them in one function, the other still compiles and simply misreads the id.

The reading side has a second weakness. It computes `wellFormed` once and then consults it four times: for the url, for the file, for the fit flag and for the radius. Each use except the one for the file guards one index into `parts`, so a reader has to check every one of them to be sure that no path reaches `parts.at(2)` on a short list. The question is really asked once per id, and it deserves one answer.

The third awkward spot is in `run()`. The local `bounded` is true when the request carries no usable size, and it then changes two arguments of `decodeScaled`: the size becomes `kDefaultBound`, and fitting is switched on regardless of `m_fit`. So the members hold values that are not yet the ones to decode with. The condition also says more than it needs to, because `QSize::isEmpty()` is true as soon as either dimension is zero or negative, which already covers every size for which `isValid()` is false.

I want a small value type, `MediaRequest`, with the url, the fit flag and the radius, plus `toId()` and `fromId()` next to each other. The writer and the reader of the format then sit a few lines apart, and whoever changes one has the other in view. It goes into the anonymous namespace, because callers only need `mediaImageSource` and the provider, and both keep their signatures. `mediaImageSource` becomes the `image://media/` prefix followed by `toId()`.

`fromId()` returns a `std::optional`. A request with an empty url could also mark a malformed id, and it would save the optional. However, an id with three parts and an empty last part is well formed today and is looked up in the cache like any other. Folding the two cases together would make the result depend on how `cachedFile` treats an empty address. With the optional, a malformed id never reaches the cache, just as now, and an empty url still does.

The malformed case still has to produce a response, since the view expects one that finishes with an error. I keep the existing route: a job with an empty file name goes to the pool, `run()` sees that `m_file` is empty, and it emits "not in the media cache". Finishing a response directly without a job would be a second way to report failure, with its own question of whether `finished()` fires before the view has connected. That is not worth introducing here.

For the size rule, I move the decision into the constructor of `MediaDecodeJob`. It stores `kDefaultBound` when the given size is empty, and it stores the fit flag as true in that case. After that, `m_size` and `m_fit` are exactly what `decodeScaled` receives, and `run()` is left with reading, decoding and rounding. The initialisers read the parameter `size` and not the member, so they do not depend on the order in which the members are initialised.

Take the id `cover/16` with no third part. Under the present lines the split gives two parts, `wellFormed` is false, and the job gets an empty file, false and 0. Under the new lines `fromId()` returns `std::nullopt`, and the job is built with the same three values, so the error text is the same. For a complete id that starts with `fit/16/`, both versions pass the cached file of the decoded url, true and 16. Any first field other than `fit` still means cover, because the comparison is the same one.

Now take a cover request whose size is the default `QSize()`, that is -1 by -1. Today `bounded` is true, so the picture is decoded to fit inside 1024 by 1024 although cover was asked. With the new constructor `size.isEmpty()` is true, `m_size` becomes 1024 by 1024 and `m_fit` becomes true, which gives the same call. A size of 100 by 0 is valid but empty, and it takes the same path in both versions. A size of 100 by 100 passes through untouched with the caller's own fit flag.

A few details must not shift. The radius is still rounded with `qRound` when the id is written, so 15.6 becomes `16`, and it is still read with `toDouble()`. The encoded url is still the last `arg` to be filled in, so its percent signs are never taken for place markers. I also leave the rounding step and the final `emit done` alone: if `roundedCover` returned a null image, that would still be reported as a picture that does not decode.

The existing carousel tests already load through `mediaImageSource` and the provider, covering cover, fit, rounded, missing size, damaged and absent pictures, so they exercise both halves of the format together. What I would still pin down is an id with too few or too many slashes, which should finish with the "not in the media cache" error, and a cover request without a size, which should come back whole and not cropped. A literal expected address for one url would also be useful, because a round trip alone cannot notice both halves changing together.

@@ -13,18 +13,52 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // A request without a size (a logo without a source size) is bounded to this.
 const QSize kDefaultBound(1024, 1024);
+
+// What one id under image://media/ asks for. toId() writes the id and fromId() reads it back;
+// a change to its layout belongs in both.
+struct MediaRequest
+{
+    QString url;
+    bool fit = false;
+    double radius = 0;
+
+    // "<cover|fit>/<radius>/<percent-encoded url>", the radius rounded to a whole number.
+    QString toId() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(fit ? QStringLiteral("fit") : QStringLiteral("cover"))
+            .arg(qRound(radius))
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(url)));
+    }
+
+    // Nothing when `id` does not have exactly three parts.
+    static std::optional<MediaRequest> fromId(const QString &id)
+    {
+        const QStringList parts = id.split(QLatin1Char('/'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        return MediaRequest{QUrl::fromPercentEncoding(parts.at(2).toLatin1()),
+                            parts.at(0) == QLatin1String("fit"), parts.at(1).toDouble()};
+    }
+};
 
 // Reads, decodes and scales one cached picture on the thread pool.
 class MediaDecodeJob : public QObject, public QRunnable
 {
     Q_OBJECT
 public:
+    // Without a `size` the picture is fitted inside kDefaultBound, whatever `fit` says.
     MediaDecodeJob(QString file, QSize size, bool fit, double radius)
-        : m_file(std::move(file)), m_size(size), m_fit(fit), m_radius(radius)
+        : m_file(std::move(file)),
+          m_size(size.isEmpty() ? kDefaultBound : size),
+          m_fit(fit || size.isEmpty()),
+          m_radius(radius)
     {
     }
 
@@ -33,10 +67,9 @@
         QFile file(m_file);
         if (m_file.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > imagedecode::kMaxFileBytes)
             return emit done({}, QStringLiteral("not in the media cache"));
-        const bool bounded = !m_size.isValid() || m_size.isEmpty();
         // Pages with corners are drawn anew, so only square ones decode into the pool's memory.
         const bool square = m_radius <= 0;
-        QImage image = imagedecode::decodeScaled(file.readAll(), bounded ? kDefaultBound : m_size, m_fit || bounded,
+        QImage image = imagedecode::decodeScaled(file.readAll(), m_size, m_fit,
                                                  square ? &sharedPicturePool() : nullptr);
         if (!image.isNull() && !square)
             image = roundedCover(image, image.size(), m_radius);
@@ -82,19 +115,16 @@
 
 QString mediaImageSource(const QString &url, bool fit, double radius)
 {
-    return QStringLiteral("image://media/%1/%2/%3")
-        .arg(fit ? QStringLiteral("fit") : QStringLiteral("cover"))
-        .arg(qRound(radius))
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(url)));
+    return QStringLiteral("image://media/") + MediaRequest{url, fit, radius}.toId();
 }
 
 QQuickImageResponse *MediaImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    const QStringList parts = id.split(QLatin1Char('/'));
-    const bool wellFormed = parts.size() == 3;
-    const QString url = wellFormed ? QUrl::fromPercentEncoding(parts.at(2).toLatin1()) : QString();
-    auto *job = new MediaDecodeJob(wellFormed ? m_cache.cachedFile(url) : QString(), requestedSize,
-                                   wellFormed && parts.at(0) == QLatin1String("fit"), wellFormed ? parts.at(1).toDouble() : 0);
+    const std::optional<MediaRequest> request = MediaRequest::fromId(id);
+    // A malformed id gets a job without a file, which answers as for a picture not in the cache.
+    auto *job = request ? new MediaDecodeJob(m_cache.cachedFile(request->url), requestedSize, request->fit,
+                                             request->radius)
+                        : new MediaDecodeJob(QString(), requestedSize, false, 0);
     auto *response = new MediaImageResponse(job);
     imageWorkers().start(job); // the pool deletes the job when it has run
     return response;
